The seeded sensors of the simulated controller are described several times over. The sensor records, the event log and the temperature event filter each repeat a sensor's number, sensor type and event type by hand, and the record count and record ids are also kept by hand. A new or changed sensor can therefore leave the seeds contradicting each other without any sign. Describe each sensor of the repository once, let the records, their count, the log and that filter follow from it, and make a log entry or filter lookup for an unknown sensor fail clearly. Every seeded value must stay as it is today.

The seeds describe a small controller whose parts refer to one another. The comment above the event log says so directly: its entries name sensors of the repository. Nothing in the code enforces that sentence, because the log, the sensor records and the first event filter are three independent sets of literals that happen to agree.

Take sensor 0x30 as an example. `sdr.record.0` gives it sensor type 0x01 and event type 0x01. The first `selRecord` call in `sel.entries` repeats 0x01, 0x30 and 0x01 in a different argument order. `pef.filter.1` holds the same three numbers again, this time as unnamed bytes in the middle of a 20-byte list. Changing the type of that sensor means finding all three spots, and missing one still compiles.

The counting is manual too. `sdr.count` is the text "5", the keys run from `sdr.record.0` to `sdr.record.4`, and the ids passed to `fullSensorRecord` run from 1 to 5. The log has its own numbering from 1 to 6, where the last id is spelled as the first two bytes of a raw record. If I add a sixth sensor today and forget the count, a reader that trusts `sdr.count` probably never reaches the new record, and nothing reports the mistake.

What I want is one table of sensors, with everything else that describes them derived from it. `kSeedSensors` holds the number, entity, type, event type and name of each one. These are exactly the arguments that `fullSensorRecord` needs apart from the id, and the id follows from the position in the table.

The events get a table of their own, `kSeedEvents`, because an event has facts that a sensor does not: a time and three data bytes. A row names its sensor by number only, and `seedEventLog` takes the sensor type and event type from the sensor. I considered referring to sensors by array index, but an index silently points at another sensor when a row is inserted, whereas the number is what a person reads in the log anyway.

A lookup by number can fail, so `seedSensor` has to decide what happens then. Returning a default would bring back the silent disagreement that I want to remove. It throws `std::logic_error` with the number in the message instead. The seeds are built on the first call of `seeds()`, so a wrong row shows up at the first lookup that needs a seed, whichever key was asked for. With the rows as they stand, every lookup succeeds and the exception cannot occur.

The filters are the less tidy part. The first one watches sensor 0x30 and can use the lookup. The second one watches sensor 0x21 of type 0x03, and the repository has no such sensor. Adding a row for it would create a new sensor record and change what clients read, so I keep it out of the table. `pefFilter` takes a `SeedSensor`, and the second filter passes one written in place, with a comment that explains why. Its entity and name are irrelevant there, since `pefFilter` reads only the type, the number and the event type.

The bytes of both filters have to come out identical. The two present lists differ only in severity, sensor type and sensor number: 0x08, 0x01 and 0x30 for the first, 0x10, 0x03 and 0x21 for the second. Byte 8 is 0x01 in both, which is the event type of a threshold sensor, so it comes from the sensor. The remaining non-zero bytes are constants in the helper, and the vector starts as 20 zeros, so byte 5 and everything from byte 10 on stay zero.

The log needs the same check. For its first row, `seedEventLog` calls `selRecord` with id 1, time 0x6595A000, type 0x01, number 0x30, event type 0x01 and data 0x57, 0x2D, 0x28, which are the arguments written out today. The third row keeps the early time 0x00001234 and finds type 0x08 and event type 0x6F at sensor 0x32. The parameter that receives the event type is called `eventDir`. All five seeded events pass the plain event type there, so no extra direction field is needed.

The maker's record does not belong to a sensor and has no time stamp, so it does not fit the event table. `seedEventLog` appends it after the loop and writes the next id into its first two bytes. With five events that id is 6, giving 0x06 and 0x00 as now, and the log stays at six records of 16 bytes. The `cat` helper existed to join these records, and since the loop appends them directly, it has no remaining purpose here.

For the sensor records I need several keys from one table, which a braced map cannot express. I let `withSensorRecords` take the literal map, add the generated keys and return it. The alternative is to break the whole literal into one function per area, but that would move many unrelated entries and gain nothing for this problem. The remaining seeds can stay a flat list that is easy to scan.

The count deserves some care. The state keeps numbers as hexadecimal text, so `std::to_string` would be right for five sensors and wrong from ten on. `hexNumber` prints with `%X`, which gives "5" now and would give "A" for ten sensors. Whoever reads `sdr.count` probably parses it as hexadecimal, and that should be checked before the table ever grows that far. The key suffix is different: the code that reads a record builds its key with `std::to_string`, so the suffix stays decimal.

With this in place, adding a sixth sensor means one new row. The present code needs a new `sdr.record.5` line with id 6 typed by hand, plus a changed count. The new code produces that key, that id and the count "6" from the row itself. If someone renumbers sensor 0x30 and forgets its event, the lookup throws "no seeded sensor 48" instead of leaving a log entry for a sensor that does not exist.

A test should pin two things. First, the seeded texts of `sdr.count`, the five records, `sel.entries` and both filters should equal their present values, because clients of the simulator depend on them. Second, for every event record except the maker's one, the sensor number and type should match a sensor record. The second check holds for the present values too, so it can be written first and should pass before and after.

@@ -1,8 +1,10 @@
 #include "area_defaults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 namespace kivsim {
 
@@ -18,6 +20,34 @@
   b.push_back(uint8_t(text.size()));
   for (char c : text) b.push_back(uint8_t(c));
   return b;
+}
+
+// A sensor as the seeds describe it.
+struct SeedSensor {
+  uint8_t number;
+  uint8_t entity;
+  uint8_t type;
+  uint8_t eventType;
+  const char* name;
+};
+
+// The sensors of the repository, in the order of their records. The seeded
+// events and event filters look their sensor up here.
+static const SeedSensor kSeedSensors[] = {
+    {0x30, 0x07, 0x01, 0x01, "Inlet Temp"},
+    {0x31, 0x1D, 0x04, 0x01, "FAN1 RPM"},
+    {0x32, 0x0A, 0x08, 0x6F, "Status"},
+    {0x33, 0x03, 0x02, 0x01, "CPU1 VCORE"},
+    {0x34, 0x20, 0x0C, 0x6F, "ECC Corr Err"},
+};
+
+// The sensor `number` of the repository; asking for one that is not there is
+// a mistake in the seeds.
+static const SeedSensor& seedSensor(uint8_t number) {
+  for (const SeedSensor& s : kSeedSensors) {
+    if (s.number == number) return s;
+  }
+  throw std::logic_error("no seeded sensor " + std::to_string(number));
 }
 
 Bytes fullSensorRecord(uint16_t id, uint8_t number, uint8_t entity, uint8_t sensorType, uint8_t eventType,
@@ -38,6 +68,23 @@
   r[4] = uint8_t(r.size() - 5);
   return r;
 }
+
+// An event of the seeded log: when, which sensor (by number), event data.
+struct SeedEvent {
+  uint32_t time;
+  uint8_t sensor;
+  uint8_t d1;
+  uint8_t d2;
+  uint8_t d3;
+};
+
+static const SeedEvent kSeedEvents[] = {
+    {0x6595A000, 0x30, 0x57, 0x2D, 0x28},  // temperature threshold
+    {0x6595A100, 0x31, 0x52, 0x05, 0x06},  // fan threshold
+    {0x00001234, 0x32, 0x01, 0xFF, 0xFF},  // power supply failure, before the clock was set
+    {0x6595A200, 0x33, 0x59, 0x9A, 0x96},  // voltage threshold
+    {0x6595A300, 0x34, 0xA0, 0xA0, 0x01},  // corrected memory error
+};
 
 Bytes selRecord(uint16_t id, uint32_t time, uint8_t sensorType, uint8_t number, uint8_t eventDir, uint8_t d1,
                 uint8_t d2, uint8_t d3) {
@@ -59,10 +106,20 @@
           d3};
 }
 
-static Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// An enabled platform event filter for events of `sensor` from generator 20h;
+// it alerts by policy 1.
+static Bytes pefFilter(uint8_t severity, const SeedSensor& sensor) {
+  Bytes f(20, 0);
+  f[0] = 0x80;
+  f[1] = 0x01;
+  f[2] = 0x01;
+  f[3] = severity;
+  f[4] = 0x20;
+  f[6] = sensor.type;
+  f[7] = sensor.number;
+  f[8] = sensor.eventType;
+  f[9] = 0x02;  // event offset mask, low byte
+  return f;
 }
 
 static uint8_t checksum(const Bytes& b, size_t from, size_t to) {
@@ -89,8 +146,45 @@
 static std::string hex(const Bytes& b) { return toHex(b); }
 static std::string hexText(const std::string& t, size_t n) { return toHex(textField(t, n)); }
 
+// A number as the state keeps it: hexadecimal, without leading zeros.
+static std::string hexNumber(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", unsigned(value));
+  return text;
+}
+
+// The records of kSeedEvents, numbered from 1, then a maker's record without
+// a time stamp.
+static Bytes seedEventLog() {
+  Bytes log;
+  uint16_t id = 0;
+  for (const SeedEvent& e : kSeedEvents) {
+    const SeedSensor& s = seedSensor(e.sensor);
+    const Bytes r = selRecord(++id, e.time, s.type, s.number, s.eventType, e.d1, e.d2, e.d3);
+    log.insert(log.end(), r.begin(), r.end());
+  }
+  ++id;
+  const Bytes maker = {uint8_t(id), uint8_t(id >> 8), 0xE0, 0x57, 0x01, 0x00, 0x10, 0x22,
+                       0x00,        0x00,             0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  log.insert(log.end(), maker.begin(), maker.end());
+  return log;
+}
+
+// `m` with the sensor repository added: a record for each of kSeedSensors
+// (keys count from 0, record ids from 1) and their count.
+static std::map<std::string, std::string> withSensorRecords(std::map<std::string, std::string> m) {
+  uint16_t count = 0;
+  for (const SeedSensor& s : kSeedSensors) {
+    const std::string key = "sdr.record." + std::to_string(count);
+    ++count;
+    m[key] = hex(fullSensorRecord(count, s.number, s.entity, s.type, s.eventType, s.name));
+  }
+  m["sdr.count"] = hexNumber(count);
+  return m;
+}
+
 static const std::map<std::string, std::string>& seeds() {
-  static const std::map<std::string, std::string> m = {
+  static const std::map<std::string, std::string> m = withSensorRecords({
       // Users 1..16: user 1 is the anonymous user, user 2 the named administrator.
       {"user.1.name", hexText("", 16)},
       {"user.1.enable.1", "disabled"},
@@ -125,10 +219,9 @@
       {"lan.19.4", hex({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       // Platform event filters (20 of the 39 a table may hold) and alert policies 1-8.
       {"pef.filters", "14"},
-      {"pef.filter.1", hex({0x80, 0x01, 0x01, 0x08, 0x20, 0x00, 0x01, 0x30, 0x01, 0x02,
-                            0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0})},  // temperature warning
-      {"pef.filter.2", hex({0x80, 0x01, 0x01, 0x10, 0x20, 0x00, 0x03, 0x21, 0x01, 0x02,
-                            0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0})},  // system power critical
+      {"pef.filter.1", hex(pefFilter(0x08, seedSensor(0x30)))},  // temperature warning
+      // System power critical; its sensor has no record, so it is described here.
+      {"pef.filter.2", hex(pefFilter(0x10, {0x21, 0x00, 0x03, 0x01, nullptr}))},
       {"pef.policy.1", hex({0x18, 0x11, 0x00})},
       {"pef.policy.2", hex({0x10, 0x12, 0x00})},
       // Serial/modem parameters of the serial channel.
@@ -153,25 +246,11 @@
       {"watchdog", hex({0x44, 0x01, 0x00, 0x00, 0x58, 0x02, 0x2C, 0x01})},
       {"chassis.status", hex({0x01, 0x00, 0x00, 0x00})},
       {"chassis.controls", ""},
-      // A small event log whose entries name sensors of the repository:
-      // temperature and fan thresholds, a power supply failure logged before
-      // the clock was set, a voltage threshold, a corrected memory error and a
-      // maker's record without a time stamp.
+      // A small event log whose entries name sensors of the repository; the
+      // sensor records themselves are added by withSensorRecords().
       {"sel.time", "6595B2A0"},
-      {"sel.entries",
-       hex(cat({selRecord(1, 0x6595A000, 0x01, 0x30, 0x01, 0x57, 0x2D, 0x28),
-                selRecord(2, 0x6595A100, 0x04, 0x31, 0x01, 0x52, 0x05, 0x06),
-                selRecord(3, 0x00001234, 0x08, 0x32, 0x6F, 0x01, 0xFF, 0xFF),
-                selRecord(4, 0x6595A200, 0x02, 0x33, 0x01, 0x59, 0x9A, 0x96),
-                selRecord(5, 0x6595A300, 0x0C, 0x34, 0x6F, 0xA0, 0xA0, 0x01),
-                {0x06, 0x00, 0xE0, 0x57, 0x01, 0x00, 0x10, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}))},
-      {"sdr.count", "5"},
-      {"sdr.record.0", hex(fullSensorRecord(1, 0x30, 0x07, 0x01, 0x01, "Inlet Temp"))},
-      {"sdr.record.1", hex(fullSensorRecord(2, 0x31, 0x1D, 0x04, 0x01, "FAN1 RPM"))},
-      {"sdr.record.2", hex(fullSensorRecord(3, 0x32, 0x0A, 0x08, 0x6F, "Status"))},
-      {"sdr.record.3", hex(fullSensorRecord(4, 0x33, 0x03, 0x02, 0x01, "CPU1 VCORE"))},
-      {"sdr.record.4", hex(fullSensorRecord(5, 0x34, 0x20, 0x0C, 0x6F, "ECC Corr Err"))},
-  };
+      {"sel.entries", hex(seedEventLog())},
+  });
   return m;
 }
 
